Undo has to be all or nothing. Today, when memory runs out partway through undoing a step that holds several changes, the document is left between two states and the step is already gone from the history, so the user can neither finish the undo nor retry it. A failed allocation should leave text, selection and history as they were, with the step ready for another try. A step that no longer fits the document should still be dropped and reported as an error, but without touching the text. Undoing a single replacement of the whole document should not need a second copy of it.

The control promises that a message which runs out of memory changes nothing and leaves a status behind. A single edit can keep that promise, because applyChange is meant to change nothing unless everything succeeds. Undo cannot, because it calls applyChange once per recorded change. Each call is safe on its own, but the sequence is not.

The order of work in undo makes this worse. It moves the newest step out of undoSteps_ and calls pop_back before the first change goes back. If any applyChange then throws, the local step is destroyed during unwinding. The history has lost the step, and the text keeps whatever the earlier iterations had already put back.

Here is an example. A document has 40 bytes, and one undo group first replaces its first 10 bytes by 1 byte, giving 31, and then deletes 5 bytes at position 20, giving 26. Under the present lines undo restores the deletion first and builds a new 31-byte text, then builds a 40-byte text for the older change. If that second allocation fails, the document stays at 31 bytes, and the step that could have brought it to 40 is gone.

The remedy is to separate what can fail from what cannot. Undo only needs to know how long the text gets on the way back. With that much capacity reserved up front, every std::string::replace works inside existing storage and has no reason to allocate. In the example the lengths are 26, 31 and 40, so the peak is 40 and there is one reservation. If it fails, the text still has 26 bytes, the selection has not moved and the step is still the last one in undoSteps_.

I considered keeping the loop over applyChange and restoring a saved copy of the text on failure. That needs a full extra copy even when nothing goes wrong, and it still builds a new text for each change that covers only part of the document. Building the result in a separate string and swapping it in would also be safe, but it always needs memory for a second document. Reserving in owned_ needs new memory only when the text outgrows its current capacity.

The peak comes from a small planning pass, planUndo, which walks the step from newest to oldest and tracks only lengths. It is a template over the step type because Change is a private nested type of the control, and a free function in the unnamed namespace cannot name it. Deducing the type avoids a new declaration in the class.

The same pass can spot a change that replaced the whole text. For such a change, the text before it is exactly its removed string, so restoring the newer changes first is wasted work. The plan then starts from that record. applyChange already moves an owned text into the undo record when the whole document goes, and undo can return it with the same kind of move.

Take a 1000-byte document replaced as a whole by 900 bytes in a step of its own. Today undo hands the 1000-byte record to applyChange as the inserted text, which copies it and probably has to allocate, since the current storage was filled with 900 bytes. In the new code the plan has peak 1000, the record already holds 1000 bytes, so reserve does nothing and the string moves into owned_. This matters because the sort command can replace an entire document, and taking that back is the undo a user is most likely to want when memory is short.

There is one way for a step not to fit the text: changes made while undo collection is off are not recorded, so positions in older steps can point past the end. Suppose a step inserted 5 bytes at position 30 and then 2 bytes at position 0, and unrecorded changes later leave 10 bytes. Today the newest change goes back, the text shrinks to 8 bytes, and only then does the older one throw. planUndo gets the same lengths, sees that 30 is greater than 8, and throws std::out_of_range before the text is touched.

For that case I keep dropping the step, as undo does today. Retrying cannot help while the text stays as it is, and a host that undoes until SCI_CANUNDO answers 0 would otherwise never finish. This differs from std::bad_alloc, where a retry can succeed. Both planning errors, std::out_of_range and std::length_error, derive from std::logic_error, so one catch clause separates them from memory failure. The exception is rethrown, and handleMessage probably maps it to the general error status as before.

The length limit belongs in the plan too, because applyChange checks it for each change today. The same comparison and message already stand in setText, borrowText and applyChange, and a fourth copy would be one too many. I put the check into requireAddressable and use it in all four places. The bound stays maxLength, the exception stays std::length_error with the same text, and in borrowText the check still comes after the call to setText.

Some details of the commit phase need care. The caret has to be computed before any record is moved, because it depends on the size of the oldest change's removed text, and that may be the very string that moves into owned_. document_ is a view, so it must be set again once owned_ has been reallocated or replaced, and nothing between the reservation and that assignment may throw. The line index must be forgotten explicitly, since undo no longer goes through applyChange. The anchor and caret need no shifting, because setSelection overwrites both at the end, as it does now.

Callers see the same results when undo succeeds: it returns true, the text is the one from before the step, and the caret lands after the oldest change's restored bytes. An empty history still returns false. The ownText call before the reservation covers lent bytes. It is probably a formality, because borrowing a text clears the history and the first change copies the bytes.

Tests should undo the 40-byte group with allocation failing and check that text, selection and canUndo are unchanged, then undo again with memory and expect the 40 bytes. A second test should undo a whole-document replacement by a shorter text while no memory is available and expect success. A third should build the step that no longer fits and check that the text stays at 10 bytes, that the status reports an error and that the step is gone. A group with an edit before and after a whole replacement should also come back exactly, since that is where the plan skips the newer change.

@@ -83,6 +83,43 @@
 }
 
 Position signedArgument(WPARAM value) { return static_cast<Position>(static_cast<LPARAM>(value)); }
+
+// Throws when a text of this many bytes is more than 32-bit positions can address.
+void requireAddressable(std::size_t length) {
+  if (length > static_cast<std::size_t>(MemoryEditControl::maxLength))
+    throw std::length_error("document longer than an edit control can address");
+}
+
+// How to take back an undo step so that nothing can fail halfway.
+struct UndoPlan {
+  // How many of the step's changes have to be taken back, counted from its oldest.
+  std::size_t changes = 0;
+  // Whether the newest of these replaced the whole text: what it removed is then the text to
+  // start from, and the changes after it do not matter.
+  bool fromRecord = false;
+  // The length of the longest text on the way.
+  std::size_t peak = 0;
+};
+
+// Plans the way back from a text of `length` bytes, newest change first, by lengths alone. Throws
+// when a change does not lie inside the text it would be taken back from, or makes it too long.
+template <class Step>
+UndoPlan planUndo(const Step &step, std::size_t length) {
+  UndoPlan plan{step.size(), false, length};
+  for (std::size_t left = step.size(); left > 0; --left) {
+    const auto &change = step[left - 1];
+    const auto at = static_cast<std::size_t>(change.position);
+    const auto inserted = static_cast<std::size_t>(change.insertedLength);
+    if (at > length || inserted > length - at)
+      throw std::out_of_range("undo step does not fit the document");
+    const bool whole = at == 0 && inserted == length;
+    length = length - inserted + change.removed.size();
+    requireAddressable(length);
+    if (whole) plan = {left, true, length};
+    plan.peak = std::max(plan.peak, length);
+  }
+  return plan;
+}
 
 } // namespace
 
@@ -232,8 +269,7 @@
 }
 
 void MemoryEditControl::setText(std::string text) {
-  if (text.size() > static_cast<std::size_t>(maxLength))
-    throw std::length_error("document longer than an edit control can address");
+  requireAddressable(text.size());
   owned_ = std::move(text);
   document_ = owned_;
   forgetLineStarts();
@@ -249,8 +285,7 @@
 
 void MemoryEditControl::borrowText(std::string_view text) {
   setText(std::string());
-  if (text.size() > static_cast<std::size_t>(maxLength))
-    throw std::length_error("document longer than an edit control can address");
+  requireAddressable(text.size());
   document_ = text;
 }
 
@@ -404,8 +439,7 @@
   const auto from = static_cast<std::size_t>(start);
   const auto removedLength = static_cast<std::size_t>(end - start);
   const std::size_t newLength = document_.size() - removedLength + inserted.size();
-  if (newLength > static_cast<std::size_t>(maxLength))
-    throw std::length_error("document longer than an edit control can address");
+  requireAddressable(newLength);
   const bool whole = from == 0 && removedLength == document_.size();
   const bool lent = document_.data() != owned_.data();
   std::string removed;
@@ -419,7 +453,8 @@
     next.append(document_.substr(0, from))
         .append(inserted)
         .append(document_.substr(from + removedLength));
-    // When the whole document goes, the old text itself becomes the undo record: no copy.
+    // When the whole document goes, the old text itself becomes the undo record: no copy. undo()
+    // moves the record back in the same way.
     if (keepRemoved && !whole) removed.assign(document_.substr(from, removedLength));
     if (keepRemoved && whole) removed = lent ? std::string(document_) : std::move(owned_);
     owned_ = std::move(next);
@@ -440,14 +475,41 @@
   if (undoGroupDepth_ > 0) --undoGroupDepth_;
 }
 
+// All or nothing: the plan and the memory for the longest text on the way come before the first
+// change. When memory is short, the text, the selection and the step stay for another try.
 bool MemoryEditControl::undo() {
   if (undoSteps_.empty()) return false;
-  const UndoStep step = std::move(undoSteps_.back());
+  UndoStep &step = undoSteps_.back();
+  UndoPlan plan;
+  try {
+    plan = planUndo(step, document_.size());
+  } catch (const std::logic_error &) {
+    // Changes that were not recorded have made the text another one than the step left behind.
+    // Trying again would not help, so the step goes; the text stays as it is.
+    undoSteps_.pop_back();
+    throw;
+  }
+  // Taken now: the oldest record may be the one that moves into the document.
+  const Position caret = step.front().position + static_cast<Position>(step.front().removed.size());
+  std::size_t left = plan.changes;
+  if (plan.fromRecord) {
+    std::string &record = step[left - 1].removed;
+    record.reserve(plan.peak);
+    owned_ = std::move(record);
+    --left;
+  } else {
+    ownText();
+    owned_.reserve(plan.peak);
+  }
+  // From here on nothing can fail: every text on the way fits the storage.
+  for (; left > 0; --left) {
+    const Change &change = step[left - 1];
+    owned_.replace(static_cast<std::size_t>(change.position),
+                   static_cast<std::size_t>(change.insertedLength), change.removed);
+  }
+  document_ = owned_;
+  forgetLineStarts();
   undoSteps_.pop_back();
-  for (auto change = step.rbegin(); change != step.rend(); ++change)
-    applyChange(change->position, change->position + change->insertedLength, change->removed,
-                false);
-  const Position caret = step.front().position + static_cast<Position>(step.front().removed.size());
   setSelection(caret, caret);
   return true;
 }
